Errors from the Secret Service credential store are hard to read. An error from GLib shows up as a domain and a bare number, a missing session bus drops the platform's error entirely, and giving up on a stale service object is always reported as a closed connection. The text also does not say whether a read or a write failed, or for which entry. Please make these texts tell that, and explain the common platform errors in plain words. Keep the failure kinds as they are, and never include the platform's message or a credential value.

The errors that this entry returns carry two things: a `CredentialFailure` kind, on which the program acts, and a text for whoever has to find out what went wrong. The kind is in good order. The text is the weak part, and it is weak in four separate ways that all hurt the same reader.

The first weakness is in `failure_of`. For a remote D-Bus error it takes the remote name, which is fairly readable. For any other error it formats the quark of the domain and the code. A cancelled call therefore reads "Secret Service: g-io-error-quark 19", and a timed-out one reads "Secret Service: g-io-error-quark 24". Nobody knows these numbers by heart, so the reader has to open the GIO headers to learn what happened.

The second weakness is the missing session bus. When `g_bus_get_sync` gives no connection, the code takes ownership of the `GError` in `error`, but it never looks at it. The text is just "no session bus". A refused connection and a socket that does not exist are different faults with different remedies, and that difference is lost at the one point where it is known.

The third weakness is the end of the retry loop. The loop returns the service only if `used == bus.get()` and `used` is not closed. So it also gives up when the service object sits on an open connection that is simply not the current one. The text still says "the session bus connection is closed", which is wrong in that case and sends the reader to the wrong place.

The fourth weakness is the lack of context. `read` and `write` both pass on the error of `connect_service` unchanged, so the same failure has the same text from either operation and for any account. The program keeps two entries, the session and the pickle key, and from the text alone I cannot tell which of them was affected.

For the context I use what the error type already offers. `Error` keeps a cause and a list of phrases wrapped around it, and `with_context` wraps a failed result while it lets a success pass through. The machine-readable code survives wrapping, so the kind of the failure stays available to the callers. `read` and `write` become short functions that call `read_item` and `write_item` and wrap the result in "read the credential entry `default-session`" or the matching phrase for a write.

The alternative is to add the phrase at every return statement. The two operations have several failing returns each, and a return added later could easily miss the phrase. Wrapping once, outside the body, covers all of them, including the errors that come out of `connect_service`. The mutex is still taken as the first step of `read_item` and `write_item`, so the locking does not change. The phrase itself is built outside the lock and uses only `account_`.

For the meaning of the codes I considered printing GLib's own message, since it is already in words. I reject that, because the comment above `failure_of` promises that the detail names the error and never its message, and the message is text that this code does not control. Next to a credential that is a promise worth keeping. Fixed words chosen by domain and code give the reader most of the benefit and cannot carry anything that was sent to the service.

These words go into `meaning_of`, which returns an empty view for a code that it does not know. The domain has to be compared before the code, because codes are unique only within their domain. `error_name` then builds the platform's name exactly as today and puts the meaning after it in brackets. The name stays in front because it is precise and can be searched for, whereas one meaning may serve several codes: both the unknown service and the name without an owner read "the service is not on the bus". I keep this apart from the `unreachable` condition on purpose. That condition decides the kind, and a change of wording should never be able to change a kind.

Take a read of `default-session` on a desktop where no Secret Service is running, with the remote error org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines the detail is "Secret Service: org.freedesktop.DBus.Error.ServiceUnknown", and nothing says what was being attempted. Under the new lines the whole text should be "read the credential entry `default-session`: Secret Service: org.freedesktop.DBus.Error.ServiceUnknown (the service is not on the bus)", assuming that `credential_error` uses the detail as the cause, as it probably does.

For the missing bus, take a refused connection. The present detail is "no session bus" and the new one is "no session bus: g-io-error-quark 39 (the connection was refused)". A plain `G_IO_ERROR_FAILED` has no entry among the meanings, so it gives "no session bus: g-io-error-quark 0". That is still more than today, and I prefer it to an invented explanation. The kind stays `no_storage_access` in both cases. Dereferencing `error` there is safe, because GIO sets the error whenever it returns no connection.

A few edge cases deserve care. An error can be remote and still belong to `G_DBUS_ERROR` or `SECRET_ERROR`, because GLib maps registered remote names to a domain and a code. That is why the meaning is looked up after both branches and not only for local errors. The remote name is allocated for the caller, so it is still copied and then released with `g_free`. A read that finds no item is a success with no value, so `with_context` leaves it alone and no phrase appears.

What a caller can notice is the text only. `to_string` gets longer, and `outermost_phrase` now gives the phrase about the entry instead of the cause. The operations built on the credential store replace an entry's error with their own user text, so the wording shown to the user does not depend on this. A test that compares the full text of such an error would notice, so I want to check that there is none.

A test should pin that the kind is unchanged by the wrapping, for instance that a store without a service on its bus still reports `no_storage_access` through `credential_failure_of`. It should also check that the text names the account and the operation, with a read and a write of the same entry giving different phrases, and that a failed write never has the value in its text. The exact words of the meanings are better left out of the assertions, so that they can be improved later without breaking anything.

@@ -60,6 +60,77 @@
     return s;
   }();
   return &schema;
+}
+
+// What the more common error codes mean, in fixed words for the reader of an error text; empty for
+// any other code. It only words an error: failure_of decides its kind.
+std::string_view meaning_of(const GError& error) {
+  if (error.domain == G_DBUS_ERROR) {
+    switch (error.code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        return "the service is not on the bus";
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+      case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        return "the service could not be started";
+      case G_DBUS_ERROR_NO_SERVER:
+        return "no bus server answers";
+      case G_DBUS_ERROR_DISCONNECTED:
+        return "the bus connection was lost";
+      case G_DBUS_ERROR_NO_REPLY:
+        return "the service did not answer";
+      case G_DBUS_ERROR_ACCESS_DENIED:
+        return "the bus refused access";
+      default:
+        return {};
+    }
+  }
+  if (error.domain == G_IO_ERROR) {
+    switch (error.code) {
+      case G_IO_ERROR_NOT_FOUND:
+        return "not found";
+      case G_IO_ERROR_CLOSED:
+        return "the connection is closed";
+      case G_IO_ERROR_CANCELLED:
+        return "the call was cancelled";
+      case G_IO_ERROR_TIMED_OUT:
+        return "the call timed out";
+      case G_IO_ERROR_CONNECTION_REFUSED:
+        return "the connection was refused";
+      default:
+        return {};
+    }
+  }
+  if (error.domain == SECRET_ERROR) {
+    switch (error.code) {
+      case SECRET_ERROR_PROTOCOL:
+        return "the service sent invalid data";
+      case SECRET_ERROR_IS_LOCKED:
+        return "the item or collection is locked";
+      case SECRET_ERROR_NO_SUCH_OBJECT:
+        return "no such item or collection";
+      default:
+        return {};
+    }
+  }
+  return {};
+}
+
+// The platform's name of an error, followed by its meaning in brackets where that is known.
+std::string error_name(const GError& error) {
+  std::string name;
+  if (g_dbus_error_is_remote_error(&error)) {
+    // GLib allocates this name for the caller, so it is copied into `name` and then freed.
+    char* remote = g_dbus_error_get_remote_error(&error);
+    name = remote;
+    g_free(remote);
+  } else {
+    name = fmt::format("{} {}", g_quark_to_string(error.domain), error.code);
+  }
+  const std::string_view meaning = meaning_of(error);
+  if (meaning.empty()) return name;
+  return fmt::format("{} ({})", name, meaning);
 }
 
 // The kind of a GLib or libsecret error. The detail names the error, never its message.
@@ -78,18 +149,9 @@
       (error.domain == G_IO_ERROR &&
        (error.code == G_IO_ERROR_CLOSED || error.code == G_IO_ERROR_CANCELLED)) ||
       (error.domain == SECRET_ERROR && error.code == SECRET_ERROR_IS_LOCKED);
-  std::string detail;
-  if (g_dbus_error_is_remote_error(&error)) {
-    // GLib allocates this name for the caller, so it is copied into `detail` and then freed.
-    char* name = g_dbus_error_get_remote_error(&error);
-    detail = name;
-    g_free(name);
-  } else {
-    detail = fmt::format("{} {}", g_quark_to_string(error.domain), error.code);
-  }
   return net::credential_error(
       unreachable ? CredentialFailure::no_storage_access : CredentialFailure::platform_failure,
-      "Secret Service: " + detail);
+      "Secret Service: " + error_name(error));
 }
 
 // Held around every use of libsecret and GDBus: the calls of different threads are ordered by
@@ -111,7 +173,8 @@
   if (!bus) {
     const ErrorPtr error(raw);
     return std::unexpected(
-        net::credential_error(CredentialFailure::no_storage_access, "no session bus"));
+        net::credential_error(CredentialFailure::no_storage_access,
+                              "no session bus: " + error_name(*error)));
   }
   // GIO turns exit-on-close on for shared bus connections, and a lost bus would then end the
   // process.
@@ -136,8 +199,9 @@
     service.reset();
     secret_service_disconnect();
   }
-  return std::unexpected(net::credential_error(CredentialFailure::no_storage_access,
-                                               "the session bus connection is closed"));
+  return std::unexpected(
+      net::credential_error(CredentialFailure::no_storage_access,
+                            "the service object stays on a closed or replaced bus connection"));
 }
 
 // Holds just the account name. No connection is kept between calls, so an entry can outlive a
@@ -146,7 +210,19 @@
  public:
   explicit SecretServiceEntry(std::string account) : account_(std::move(account)) {}
 
+  // Both operations wrap whatever error comes back in a phrase that names the operation and the
+  // entry. The error keeps its code, so its kind stays readable.
   Result<std::optional<std::string>> read() override {
+    return with_context(read_item(), fmt::format("read the credential entry `{}`", account_));
+  }
+
+  Status write(std::string_view text) override {
+    return with_context(write_item(text),
+                        fmt::format("write the credential entry `{}`", account_));
+  }
+
+ private:
+  Result<std::optional<std::string>> read_item() {
     const std::lock_guard lock(secret_service_mutex());
     auto service = connect_service();
     if (!service) return std::unexpected(std::move(service.error()));
@@ -188,7 +264,7 @@
     return std::string(bytes, length);
   }
 
-  Status write(std::string_view text) override {
+  Status write_item(std::string_view text) {
     const std::lock_guard lock(secret_service_mutex());
     auto service = connect_service();
     if (!service) return std::unexpected(std::move(service.error()));
@@ -214,7 +290,6 @@
     return {};
   }
 
- private:
   std::string account_;
 
   // The table holds its own copies of the strings, so the local `service` may go out of scope. The
